StateFire, UpdateMcUser, UpdateWebcam, StartWebcam and GiftToSinger each write out the same steps for keeping the current machine alive while a trigger runs. Only StateFire explains why this matters, so a new firing method could easily miss it. Have that safeguard written and explained in one place for all five, with no change in what callers, listeners or the log get.

Each of the five firing methods asks ready() for a machine, copies states_ into a local called keep, and then fires through the raw pointer that ready() returned. The copy is essential. Handlers dispatch from inside fire, so a listener can call InitializeState, which makes states_ drop the machine that is still running. However, keep is never read, so in four of the five methods it looks like an unused variable that someone might tidy away. The explanation sits only in StateFire, and whoever writes a sixth method has to know to repeat the pattern.

I want the ownership to be part of how a machine is fired. A small function template in the anonymous namespace, fireHeld, takes the shared pointer by value and passes the remaining arguments to fire. The by-value parameter is the copy that keep makes today, and it lives until fire has returned. The parameter pack covers both forms in use: a bare VideoChatTrigger, and a typed trigger with its argument. The reason for the copy moves next to that parameter, because changing it to a const reference would bring the lifetime problem back.

The code also suggests letting ready() return a shared pointer. That would be reasonable, but ready() is a private member declared in the class's header, and I want to leave that declaration alone. A private member template would need the header too. A free template needs no access to private members, since each method passes states_ itself. I keep the ready() check in each method, ahead of the call, so its log line is still produced before states_ is copied, as happens now. With the check inside the argument list, the order of those two steps would be unspecified.

Take UpdateMcUser("u1") with a machine in waiting, and a listener of the resulting event that calls InitializeState(2). At present, keep holds the old machine while states_ moves on to a new one in webcam_waiting, and the old machine is released when the if block ends. With fireHeld, the parameter holds the old machine through the same call and it is released once the call is over, so the listener sees the same sequence. If no machine exists yet, ready() returns null for the same call, and neither version fires anything. The trigger's argument is passed on by const reference and copied when fire takes it by value, so that copy also happens where it does today.

Existing tests should not need to change. The case worth pinning down is replacement during a trigger: a listener calls InitializeState from inside StateFire, and the test checks that the remaining dispatches of the old transition still arrive and that States() then reports the new machine's state. Running it under an address sanitizer would not make a lost copy obvious, since fire reads nothing from the machine once the actions have started. A second case through one of the typed methods, such as GiftToSinger in webcam_start_success, would confirm that the argument reaches the listener intact.

@@ -17,6 +17,14 @@
 using S = VideoChatStates;
 using T = VideoChatTrigger;
 using M = VideoChatStateMachine;
+
+// Fires on a machine that it holds by value, which must not become a reference: handlers dispatch
+// from inside fire, and if a listener calls InitializeState, states_ drops this machine. Without
+// the copy it would be destroyed while still running.
+template <class... Fired>
+void fireHeld(std::shared_ptr<VideoChatMachine> machine, const Fired&... fired) {
+    machine->fire(fired...);
+}
 }  // namespace
 
 // Maps by position in the table: server number 2 is webcam_waiting, whereas the third state in our
@@ -119,42 +127,34 @@
 }
 
 void VideoChatStateMachine::StateFire(VideoChatTrigger trigger) {
-    if (auto* machine = ready(trigger, "StateFire")) {
-        // The machine may be replaced while the trigger runs: keep it alive.
-        const auto keep = states_;
-        // Handlers dispatch from inside this call; if a listener calls InitializeState, states_
-        // drops this machine, and without the copy it would be destroyed while still running.
-        machine->fire(trigger);
+    if (ready(trigger, "StateFire")) {
+        fireHeld(states_, trigger);
     }
 }
 
 // Fires the typed trigger so that the row's handler receives the key. The plain StateFire has no
 // argument to carry it, and the same goes for the three methods below.
 void VideoChatStateMachine::UpdateMcUser(const std::string& userKey) {
-    if (auto* machine = ready(T::action_update_mc_user, "UpdateMcUser")) {
-        const auto keep = states_;
-        machine->fire(_updateMcUserTrigger, userKey);
+    if (ready(T::action_update_mc_user, "UpdateMcUser")) {
+        fireHeld(states_, _updateMcUserTrigger, userKey);
     }
 }
 
 void VideoChatStateMachine::UpdateWebcam(const WebcamItem& webcamItem) {
-    if (auto* machine = ready(T::action_update_webcam, "UpdateWebcam")) {
-        const auto keep = states_;
-        machine->fire(_updateWebcamTrigger, webcamItem);
+    if (ready(T::action_update_webcam, "UpdateWebcam")) {
+        fireHeld(states_, _updateWebcamTrigger, webcamItem);
     }
 }
 
 void VideoChatStateMachine::StartWebcam(const WebcamItem& webcamItem) {
-    if (auto* machine = ready(T::state_webcam_start, "StartWebcam")) {
-        const auto keep = states_;
-        machine->fire(_startWebcamTrigger, webcamItem);
+    if (ready(T::state_webcam_start, "StartWebcam")) {
+        fireHeld(states_, _startWebcamTrigger, webcamItem);
     }
 }
 
 void VideoChatStateMachine::GiftToSinger(const GiftItem& gitItem) {
-    if (auto* machine = ready(T::action_gift_to_singer, "GiftToSinger")) {
-        const auto keep = states_;
-        machine->fire(_giftToSingerTrigger, gitItem);
+    if (ready(T::action_gift_to_singer, "GiftToSinger")) {
+        fireHeld(states_, _giftToSingerTrigger, gitItem);
     }
 }
 
